A device with a budget always gives notices at both 80 % and 100 %, even when its user only wants to see the figures. Let `Budget_notices` in the device's section of config/dev.ini choose: `0` for no notices, `100` for just the one at 100 %. A notice left out counts as given for that month and budget. Other values, or no key, keep both.

In `check`, once `has_reached` is true for a threshold and the remembered text differs from `given`, the code records the threshold and the lower ones in `m_memory` and then always pushes a `BudgetNotice`. Nothing in between asks whether the user wants that notice. The only way to silence a device is therefore to remove its budget, and that also removes it from the statuses, which `update` builds from the budgets.

I put the question between the recording and the `push_back`. Filtering the result of `update` in its caller would also work, but the rule about which threshold is announced belongs here, next to `kThresholds`. The order matters as well. `IniFile` opens the file on every read, and `update` runs once a tick. If a withheld notice were not recorded, dev.ini would be read again on every tick while usage stays above the threshold. Because it is recorded first, the key is read only when a threshold is newly reached. The price is that turning notices back on later in the month does not bring back one that was withheld, which seems right for a warning that is already out of date.

Take a cost budget at 85 % with nothing remembered. Today `cost_80` is written and a notice with threshold 80 is returned. With `Budget_notices=0` or `Budget_notices=100`, `cost_80` is still written, but no notice is returned. When the same budget later reaches 100 %, `cost_100` does not match `given` yet, so the value `100` gives the notice with threshold 100, while `0` again gives none. Without the key, the default `80` gives both notices as before.

The comment on the early return says "Already announced", which is no longer the whole truth, so it has to mention notices left out. Tests should pin down both values at 80 % and at 100 %, for cost and for traffic. They should also check that removing the key after a withheld notice gives nothing more for the same month and budget.

@@ -20,6 +20,16 @@
 // The order matters: check stops at the first threshold reached, so usage past 100 % gives only
 // the "passed" notice.
 constexpr int kThresholds[] = {100, 80};  // highest first
+
+// The key of a device's section in config/dev.ini that chooses its notices: "0" for none, "100"
+// for only the one at 100 %. Any other value, or no key, gives the notices of both thresholds.
+constexpr const char* kNoticesKey = "Budget_notices";
+
+bool is_wanted(const IniFile& dev_ini, const std::string& device, int threshold) {
+    const std::string wanted = dev_ini.read_string(device, kNoticesKey, "80");
+    if (wanted == "0") return false;
+    return wanted != "100" || threshold >= 100;
+}
 
 std::string memory_key(BudgetKind kind, int threshold) {
     // Cost at 80 gives the key "cost_80", and Traffic at 100 gives "mbytes_100".
@@ -83,8 +93,8 @@
     for (int threshold : kThresholds) {
         if (!has_reached(status.budget, kind, status.month_to_date, threshold)) continue;
         const std::string key = memory_key(kind, threshold);
-        // Already announced for this month and budget. Returning here also skips the lower
-        // thresholds, which were recorded when this one was.
+        // Already announced or left out for this month and budget. Returning here also skips the
+        // lower thresholds, which were recorded when this one was.
         if (m_memory.read_string(status.device, key, "") == given) return;
         // The lower thresholds are given up with this one.
         for (int lower : kThresholds) {
@@ -93,6 +103,9 @@
             if (lower <= threshold)
                 m_memory.write_string(status.device, memory_key(kind, lower), given);
         }
+        // A notice the device does not want is recorded above like a given one, so dev.ini is
+        // not read again for it on every tick.
+        if (!is_wanted(m_dev_ini, status.device, threshold)) return;
         notices.push_back({status.device, kind, threshold, budget_notice_title(threshold),
                            budget_notice_text(status.device, status.budget, kind,
                                               status.month_to_date, m_regional)});
